The test for exports that end together passes even if the wisdom file holds no plans, or if importing it does nothing. Its text checks match FFTW's header alone, and its final import runs in a process that already has the wisdom. The test should fail unless the file really gives both precisions' plans back, since sparing shards that planning is the purpose of the file.

The test plans a 1000-point transform in single and in double precision, lets the exporter threads write the file, and then checks the result in two ways. It looks for "fftwf_wisdom" and "fftw_wisdom" in the two JSON strings, and it expects importWisdom(path) to return std::nullopt. Neither check depends on the plans. FFTW writes that name in the header of any wisdom it exports, including wisdom with no entries. The import runs in the process that made the plans, so its planner knows the transforms whether or not the file supplies anything.

Take a file whose fftwf entry is only a header, such as "(fftw-3.3.10 fftwf_wisdom" followed by its closing text and no solutions. The search finds the marker, the import has nothing to complain about, and the test passes although the single-precision plan is lost. An importWisdom that returned std::nullopt without reading the file would pass the final check as well. The wisdom file exists so that each shard of a campaign need not repeat the planning, and this is exactly the failure the test should catch.

FFTW can answer the question directly. With FFTW_WISDOM_ONLY the planner returns a plan only when its wisdom covers the problem, and a null pointer otherwise. I therefore make the process forget its wisdom in both precisions, confirm that the planner gives 0 of the two plans, import the file, and expect 2. In the header-only example the last count is 1, and with an import that does nothing it is 0, so both cases fail. Searching the wisdom text for solver entries would be the alternative, but it would tie the test to FFTW's internal format and would still not exercise the import.

The question must concern the same problem that was planned: the same size, direction, in-place layout, alignment and rigor. I move the planning into one helper, planInBothPrecisions, which takes the flags and returns how many plans FFTW gave. The first call passes FFTW_ESTIMATE, and asserting 2 there also checks that planning succeeded, which the present code takes for granted. The later calls add FFTW_WISDOM_ONLY to FFTW_ESTIMATE. A null plan is now an expected result, so the helper destroys only the plans it received.

Locking needs some care. The planner lock is a plain std::mutex, and importWisdom probably takes it itself, so the block that forgets the wisdom must release it before the import. The helper takes the lock for its own duration for the same reason. The count of 0 before the import is worth keeping, because without it a forget that had no effect would make the final 2 meaningless. The existing marker checks stay, since they still show that each precision's wisdom sits under its own key. Forgetting the wisdom should not disturb other tests in the same process, because the import brings back what was exported.

@@ -24,20 +24,28 @@
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// Plans one transform in each precision and returns how many of the two FFTW gives a plan for.
+// With FFTW_WISDOM_ONLY those are the transforms that this process's wisdom already holds.
+int planInBothPrecisions(unsigned flags) {
+  std::lock_guard lock(fftwPlannerLock());
+  const FftwArray<fftwf_complex> single = makeFftwArray<fftwf_complex>(1000, "a test");
+  const FftwArray<fftw_complex> twice = makeFftwArray<fftw_complex>(1000, "a test");
+  const fftwf_plan singlePlan =
+      fftwf_plan_dft_1d(1000, single.get(), single.get(), FFTW_FORWARD, flags);
+  const fftw_plan twicePlan =
+      fftw_plan_dft_1d(1000, twice.get(), twice.get(), FFTW_FORWARD, flags);
+  const int given = (singlePlan != nullptr ? 1 : 0) + (twicePlan != nullptr ? 1 : 0);
+  if (singlePlan != nullptr) fftwf_destroy_plan(singlePlan);
+  if (twicePlan != nullptr) fftw_destroy_plan(twicePlan);
+  return given;
+}
+
 TEST(FftwWisdom, ExportsTogetherLeaveOneWholeFile) {
   testing::ScratchDirectory scratch;
   const std::string path = scratch.path("wisdom").string();
   EXPECT_EQ(importWisdom(path), std::nullopt);  // no file yet: nothing to say
-  {
-    // Something planned, so that there is wisdom of both precisions to keep.
-    std::lock_guard lock(fftwPlannerLock());
-    const FftwArray<fftwf_complex> single = makeFftwArray<fftwf_complex>(1000, "a test");
-    const FftwArray<fftw_complex> twice = makeFftwArray<fftw_complex>(1000, "a test");
-    fftwf_destroy_plan(
-        fftwf_plan_dft_1d(1000, single.get(), single.get(), FFTW_FORWARD, FFTW_ESTIMATE));
-    fftw_destroy_plan(
-        fftw_plan_dft_1d(1000, twice.get(), twice.get(), FFTW_FORWARD, FFTW_ESTIMATE));
-  }
+  // Something planned, so that there is wisdom of both precisions to keep.
+  ASSERT_EQ(planInBothPrecisions(FFTW_ESTIMATE), 2);
   // Each export locks its own descriptor, so threads exclude each other as processes do.
   std::vector<std::thread> exporters;
   std::vector<std::optional<std::string>> warnings(8);
@@ -51,7 +59,15 @@
   ASSERT_TRUE(document.is_object());
   EXPECT_NE(document.at("fftwf").get<std::string>().find("fftwf_wisdom"), std::string::npos);
   EXPECT_NE(document.at("fftw").get<std::string>().find("fftw_wisdom"), std::string::npos);
+  {
+    // Forgotten here, the plans can come back only from the file.
+    std::lock_guard lock(fftwPlannerLock());
+    fftwf_forget_wisdom();
+    fftw_forget_wisdom();
+  }
+  EXPECT_EQ(planInBothPrecisions(FFTW_ESTIMATE | FFTW_WISDOM_ONLY), 0);
   EXPECT_EQ(importWisdom(path), std::nullopt);
+  EXPECT_EQ(planInBothPrecisions(FFTW_ESTIMATE | FFTW_WISDOM_ONLY), 2);
   // Nothing of the temporary files is left.
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path(""))) {
